The tests read a source's lines straight after opening it and do not check the opening text by which a structured export is recognised. Cover leading blank lines, a UTF-8 byte-order mark and a blank-only file, and confirm that the lines still arrive complete, because an error there could misroute an import.

SourceLinesOf writes the bytes to lines.txt, opens a SourceFile on that path and goes directly into the Next loop. It therefore checks how line ends are cut, but it does not call Opening. SourceFile promises two things about that function: it starts at the first character that is not a blank, tab or line end, and it does not move the line reading. The automatic import probably relies on both, since it has to tell a structured export from marker-line text before it reads the source.

I want both promises checked on the same SourceFile object, because a separate test that only looks at the returned text would miss lines lost afterwards. So SourceLinesOf takes an optional pointer, and when the pointer is given, the helper asks for six characters between Open and the first Next. The default is null, so the existing calls in EveryLineEndEndsOneLineUpToTheLastByte compile as they are and still read without asking for an opening. Comparing Position before and after would be weaker than comparing the lines themselves, since the lines are what an import consumes.

Take the bytes "\r\n \t\n  <html>\r\nrest". Today the helper can only return the four lines "", " \t", "  <html>" and "rest". With the pointer it returns the same four lines and also yields "<html>", which shows that the skipped blanks are left out of the opening but still reach the line reader. For a byte-order mark followed by "\n<fdx>", the opening is "<fdx>". This also covers a text with fewer than the six characters asked for, and the mark must not appear in the first line, which is empty.

The last case, " \r\n\t", has nothing but blanks, so its opening must be empty while the lines " " and "\t" still come out. The same string variable serves all three cases and holds "<fdx>" before this one, so the empty result has to come from Opening and cannot be left over from initialisation.

@@ -57,12 +57,14 @@
   return recipes;
 }
 
-// Every line as SourceFile hands it out, from a file of these bytes.
-std::vector<std::string> SourceLinesOf(Collection& c, const std::string& bytes) {
+// Every line as SourceFile hands it out, from a file of these bytes. With
+// `opening`, six characters of its opening are asked for before the lines.
+std::vector<std::string> SourceLinesOf(Collection& c, const std::string& bytes, std::string* opening = nullptr) {
   const std::string path = c.folder().File("lines.txt");
   testing::WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   SourceFile source;
   EXPECT_TRUE(source.Open(path));
+  if (opening) *opening = source.Opening(6);
   std::vector<std::string> lines;
   std::string line;
   while (source.Next(line)) lines.push_back(line);
@@ -80,6 +82,22 @@
   EXPECT_EQ(SourceLinesOf(c, "one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
   // Bytes of an old code page, decoded into text of another length.
   EXPECT_EQ(SourceLinesOf(c, "\xC4\xCD\xB3 box\r\xC4\xC4\r").size(), 2u);
+}
+
+// A structured export is told by its opening: blanks above it are no part
+// of that, yet the lines read afterwards still hold them.
+TEST(SourceFile, TheOpeningSkipsLeadingBlanksAndLeavesEveryLineToBeRead) {
+  Collection c;
+  using Lines = std::vector<std::string>;
+  std::string opening;
+  EXPECT_EQ(SourceLinesOf(c, "\r\n \t\n  <html>\r\nrest", &opening), (Lines{"", " \t", "  <html>", "rest"}));
+  EXPECT_EQ(opening, "<html>");
+  // After a byte-order mark, and shorter than what is asked for.
+  EXPECT_EQ(SourceLinesOf(c, "\xEF\xBB\xBF\n<fdx>", &opening), (Lines{"", "<fdx>"}));
+  EXPECT_EQ(opening, "<fdx>");
+  // Nothing but blanks.
+  EXPECT_EQ(SourceLinesOf(c, " \r\n\t", &opening), (Lines{" ", "\t"}));
+  EXPECT_EQ(opening, "");
 }
 
 TEST(RecipeReader, HandsOverEveryRecipeInTheOrderOfTheOnePassOverTheText) {
